start_in_sandbox can report success with a pid that is not the command's. If the sandbox's pid information stops in the middle of the number, because time runs out or the pipe closes, the digits so far are accepted. If it stops before the number, the start succeeds with pid 0. Signals meant for the utility could then reach other processes.

A start should succeed only with a complete, positive pid that fits pid_t. Otherwise it should fail, and the error should also say what stopped the reading, if anything did, and quote whatever pid information arrived.

start_in_sandbox learns the command's pid from the JSON that bwrap writes to a pipe. read_info collects the text until it sees a closing brace, reaches EOF, runs into an error or uses up its time. In all four cases it returns just the text, and the caller has to work out from that text whether the pid arrived.

The caller's check is too weak for that. It looks for the key "child-pid" and a colon after it, and if both are there it passes the rest to atoi and stores the result in run.utility_pid. Nothing asks whether a number follows the colon, or whether the number is complete. So the text returned after a timeout is treated the same way as a whole JSON object.

Take the text {"child-pid": 47 where the real pid is 4711 and the time runs out before the last two digits arrive. Today the colon is found, atoi gives 47, the run goes on the watched list and the function returns true. Now take {"child-pid": followed by EOF. The colon is found again, atoi gives 0, and the start also counts as a success.

Both results are worse than a failed start. The header describes utility_pid as the pid to use for signals, so a test that signals the utility would hit process 47, which belongs to somebody else. A signal sent to pid 0 goes to the caller's own process group, so it would hit the test program itself. The failure would then show up far from its cause.

The fix belongs where the text becomes a number. I move the search for the key and the colon into a small helper, child_pid_in, which returns the pid or -1. It keeps the existing trick of carrying a missing key on as npos, so one comparison still covers a missing key and a missing colon. The caller then has a single question to ask: is the result negative?

The main decision is how to recognise a complete number. One option is to require the closing brace, which read_info already looks for. That would reject a text such as {"child-pid": 4711, when the rest fails to arrive, although the pid in it is certain and today's start accepts it correctly. I prefer to look at the character after the digits. If any character follows, no further digit can belong to the number. If the text ends there, more digits may have been on their way.

This rule does refuse one text that might be fine: {"child-pid": 4711 with EOF directly after the last digit. The number could be whole or cut, and nothing in the text tells the two apart. Refusing is right here, because a wrong pid costs more than a failed start, and a sandbox that closes the pipe in the middle of its JSON has probably failed anyway.

atoi cannot support this check, since it does not report where it stopped, and its result is undefined for a number out of range. strtoll returns the end position and saturates on overflow. With the value in a long long, I can require it to be above 0 and no larger than the maximum of pid_t, which needs the limits header. When there are no digits at all, strtoll gives 0, so the same comparison rejects that text too, and no separate test for an empty number is needed.

For ordinary input the result does not change. With {"child-pid": 4711} both atoi and strtoll skip the blank and give 4711. The character after the digits is the brace, the value is in range, and the run is watched as before. For {"child-pid": 47 the helper finds the end of the string after the 7 and returns -1, so the start takes the existing failure path.

That path already does most of what is needed: it gives the sandbox 2 seconds to end by itself, calls kill_utility if it has not, and builds the message. The message would be misleading in the new cases, though. If the time ran out and the start itself then killed the sandbox, the status only says that it was killed by a signal. A reader could not tell that the pid was the problem. So read_info now also records why it gave up, in a small struct next to the text.

A timeout, a poll error and a read error each leave a sentence there, while EOF and a whole JSON object leave it empty. To keep the timeout sentence in one place, a poll that returns 0 goes round the loop again, and the check against the deadline at the top decides. The deadline is still computed once, so this does not lengthen the wait in any way that matters.

The message puts this sentence after the exit status, followed by the text that the pipe held, cut at 200 characters. For the first example, after a timeout, the addition says that the pid did not come whole within 10000 ms and that the info pipe held {"child-pid": 47. When the sandbox closes the pipe without writing anything, both parts are empty and the message reads exactly as it does today. That is probably the usual way a start fails, so a test that checks the message for it keeps passing.

One limit remains. When the pid is refused, only the sandbox can be killed, because the command's own pid is not known. That is already so when the key is missing, and guessing from half a number would be no improvement. Whether the command always ends with its sandbox depends on the options the sandbox script uses, which still has to be checked. The harness and the benchmark's feeder need no change, as they already act on the boolean result.

Tests can use a small script as request.sandbox that writes a chosen text to descriptor 3 and exits. One that writes {"child-pid": 47 and one that stops after the colon should both make the start return false, with the text quoted in the error. A pid of 0 and a number too large for pid_t should fail in the same way. {"child-pid": 4711, should still succeed with 4711, and a script that writes nothing should give the error without any addition. Because these scripts end at once, only a test of the timeout sentence has to wait out the 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts a command in the sandbox, follows it to its end and reports how it ended and what it
  * wrote. start_in_sandbox assembles the words, sends the output to files, learns the command's pid
- * through a pipe and then puts the run on the `watched` list. still_running, wait_for_exit and
- * kill_utility take an ended run off that list, while a_watched_run_ended only looks through it.
+ * through a pipe and then puts the run on the `watched` list. A start that learns no whole pid
+ * fails, and its run is not put on the list. still_running, wait_for_exit and kill_utility take an
+ * ended run off that list, while a_watched_run_ended only looks through it.
  * The exit status is stored in the run when the sandbox is reaped, and later calls use the stored
  * one. The list has no lock, so these calls belong on one thread.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "child_process.h"
 #include "monotonic_clock.h"
@@ -51,39 +53,88 @@
     return true;
 }
 
-// Reads from `fd` until bwrap's JSON is whole, EOF, or `timeout_ms`.
-std::string read_info(int fd, int timeout_ms)
-{
+// What the sandbox wrote to the info pipe, and what cut the reading short.
+struct sandbox_info {
     std::string text;
+    std::string trouble; // empty when the JSON came whole or the pipe reached EOF
+};
+
+// Reads from `fd` until bwrap's JSON is whole, EOF, or `timeout_ms`. On a timeout or an error the
+// text so far is returned too; child_pid_in tells whether the pid in it can be trusted.
+sandbox_info read_info(int fd, int timeout_ms)
+{
+    sandbox_info info;
     // The deadline is fixed once, so interrupted polls and small chunks do not lengthen the wait.
     long long deadline = now_ms() + timeout_ms;
-    while (text.find('}') == std::string::npos) {
+    while (info.text.find('}') == std::string::npos) {
         long long left = deadline - now_ms();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            info.trouble =
+                "the pid did not come whole within " + std::to_string(timeout_ms) + " ms";
+            break;
+        }
         struct pollfd ready = {fd, POLLIN, 0};
         int seen = poll(&ready, 1, (int)left);
-        if (seen < 0 && errno == EINTR)
+        // When nothing came, the look at the deadline above decides.
+        if (seen == 0 || (seen < 0 && errno == EINTR))
             continue;
-        // On a timeout or an error the text so far is returned; the caller tells success by
-        // finding the pid in it.
-        if (seen <= 0)
-            break;
+        if (seen < 0) {
+            info.trouble = std::string("cannot wait for the pid: ") + strerror(errno);
+            break;
+        }
         char chunk[256];
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        text.append(chunk, (size_t)got);
-    }
-    return text;
+        if (got < 0) {
+            info.trouble = std::string("cannot read the pid: ") + strerror(errno);
+            break;
+        }
+        if (got == 0)
+            break;
+        info.text.append(chunk, (size_t)got);
+    }
+    return info;
+}
+
+// The pid that bwrap's JSON gives for the command, or -1 when `text` holds no whole, usable one.
+pid_t child_pid_in(const std::string &text)
+{
+    size_t key = text.find("\"child-pid\"");
+    // A missing key is carried on as npos, so one test below covers both a missing key and a
+    // missing colon.
+    size_t colon = key == std::string::npos ? key : text.find(':', key);
+    if (colon == std::string::npos)
+        return -1;
+    // strtoll skips the blanks after the colon; without any digits it gives 0, which is refused
+    // below like any other number that cannot be a pid.
+    char *end = nullptr;
+    long long pid = strtoll(text.c_str() + colon + 1, &end, 10);
+    // A number at the very end of the text may have lost its last digits: 47 may be the start of
+    // 4711, and a signal to 47 would reach another process.
+    if (*end == '\0')
+        return -1;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return -1;
+    return (pid_t)pid;
 }
 
 // At most `limit` characters of `text`, marked when cut.
 std::string shortened(const std::string &text, size_t limit = 2000)
 {
     return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// What the message of a failed start adds to the sandbox's status. Empty when the sandbox closed
+// the pipe without a word, because its status and standard error then say enough.
+std::string pid_trouble(const sandbox_info &info)
+{
+    std::string note;
+    if (!info.trouble.empty())
+        note += "; " + info.trouble;
+    if (!info.text.empty())
+        note += "; the info pipe held \"" + shortened(info.text, 200) + "\"";
+    return note;
 }
 
 } // namespace
@@ -156,26 +207,21 @@
     run.exit_status = -1;
     // bwrap writes the pid once the command is started; if it never starts,
     // bwrap ends and the pipe reads EOF.
-    std::string about = read_info(info[0], default_wait_ms);
+    sandbox_info about = read_info(info[0], default_wait_ms);
     close(info[0]);
-    size_t key = about.find("\"child-pid\"");
-    // A missing key is carried on as npos, so one test below covers both a missing key and a
-    // missing colon.
-    size_t colon = key == std::string::npos ? key : about.find(':', key);
-    if (colon == std::string::npos) {
-        // A sandbox that gave no pid gets 2 seconds to end by itself, so that the message can
+    pid_t command_pid = child_pid_in(about.text);
+    if (command_pid < 0) {
+        // A sandbox that gave no whole pid gets 2 seconds to end by itself, so that the message can
         // carry its own exit status; after that it is killed.
         if (!wait_for_exit(run, 2000))
             kill_utility(run);
         error = "the sandbox (" + request.sandbox + ") did not start " +
                 (request.command.empty() ? std::string("its command") : request.command.back()) +
-                " (" + describe_status(run.exit_status) +
+                " (" + describe_status(run.exit_status) + pid_trouble(about) +
                 "); it said: " + shortened(standard_error(run));
         return false;
     }
-    // atoi skips the blanks after the colon and stops at the first character that is not a digit:
-    // "child-pid": 4711 gives 4711.
-    run.utility_pid = (pid_t)atoi(about.c_str() + colon + 1);
+    run.utility_pid = command_pid;
     // Added only once the start has succeeded, so a failed start never makes other waits fail.
     watched.push_back(&run);
     return true;
